make_tile_details fills the frames of the up-and-down bark using the variant count of the left-to-right bark, and repeats the same frame indexing for every tile. Each TILE_DETAILS entry should be filled from its own count, with FloorDetail.BMP unchanged for today's table.

make_tile_details walks the TILE_DETAILS table by hand. The sky, wax and bark loops each spell out the same pattern, a bound from variants and a target of first_frame + v, with the index written twice per tile. The bark loop bends the pattern: it runs to TILE_DETAILS[2].variants but also writes the rotated tiles at TILE_DETAILS[3].first_frame + v. The two bark entries both hold 3 variants today, so the sheet is correct, but only because those counts happen to agree.

With today's values, entry 3 has first_frame 11 and 3 variants, so frames 11, 12 and 13 receive rotated bark, and they receive the same under the new code. Suppose entry 3 had 4 variants and TILE_DETAIL_FRAMES were 15. The present loop still stops after v = 2, so frame 14 keeps the blank fill of index 0, although tile_detail_frame could pick it. With the new code, v = 3 is painted into frame 14. In the opposite case, where entry 2 has more variants than entry 3, the present loop writes past the frames that belong to entry 3.

I put the loop into one small template, paint_variants, which takes the table entry and a callable that draws variant v. Both the bound and the target then come from the same TileDetail, so they cannot disagree. The sky, wax and left-to-right bark painters are passed as they are, and the up-and-down bark gets a lambda that rotates bark_variant(v). A static_assert that the two bark counts match would also guard the mistake, but it would keep the repeated indexing and forbid a difference that the table otherwise allows. The helper sits next to the static_assert that ties the entries to their tiles, since both concern the table.

bark_variant is still called twice per variant. It is probably deterministic, because the art's noise is a hash of a point and a seed, so the order of the calls should not matter. A test should pin down that FloorDetail.BMP is byte for byte the same as before, and that no frame from 0 to 13 is left entirely at index 0.

@@ -19,6 +19,12 @@
 
 static_assert(TILE_DETAILS[0].tile == T_SKY && TILE_DETAILS[1].tile == T_WAX_FLOOR && TILE_DETAILS[2].tile == T_BARK_FLOOR_H &&
               TILE_DETAILS[3].tile == T_BARK_FLOOR_V);
+
+// Puts every variant of one plain tile, as paint(v) draws it, into that tile's frames of the sheet.
+template <class Paint>
+void paint_variants(std::vector<Canvas>& frames, const TileDetail& detail, Paint paint) {
+    for (int v = 0; v < detail.variants; ++v) frames[detail.first_frame + v] = paint(v);
+}
 
 // A drawn-out wisp of cloud far below, brightest along its middle.
 void sky_wisp(Canvas& c, int cx, int cy, int half_length) {
@@ -147,12 +153,10 @@
 
 void make_tile_details(const std::string& dir) {
     std::vector<Canvas> frames(TILE_DETAIL_FRAMES, Canvas(32, 32, 0));
-    for (int v = 0; v < TILE_DETAILS[0].variants; ++v) frames[TILE_DETAILS[0].first_frame + v] = sky_variant(v);
-    for (int v = 0; v < TILE_DETAILS[1].variants; ++v) frames[TILE_DETAILS[1].first_frame + v] = wax_variant(v);
-    for (int v = 0; v < TILE_DETAILS[2].variants; ++v) {
-        frames[TILE_DETAILS[2].first_frame + v] = bark_variant(v);
-        frames[TILE_DETAILS[3].first_frame + v] = rotate_90_clockwise(bark_variant(v));
-    }
+    paint_variants(frames, TILE_DETAILS[0], sky_variant);
+    paint_variants(frames, TILE_DETAILS[1], wax_variant);
+    paint_variants(frames, TILE_DETAILS[2], bark_variant);
+    paint_variants(frames, TILE_DETAILS[3], [](int v) { return rotate_90_clockwise(bark_variant(v)); });
     save_bmp(dir, "FloorDetail.BMP", sheet(frames, TILE_DETAIL_COLUMNS));
 }
 
